The pipeline editor lets a person build a pipeline that cannot run. When the command palette opens for a new node, entries that no pipeline can run look like any others, and picking one passes it on as a node. Such entries should be greyed with the reason. Picking one anyway, or picking a script that has since left the scripts folder, should add no node and say why in the editor. While runs wait, the Run button is only turned off; it should also carry the runner's reason as its tooltip, whenever the runner has words for it.

The palette lists more than a pipeline can run. `pipelineCommand` knows two sources of steps: the user's scripts, matched by name, and the action table. Any other selector ends in `return {}`, which is a step without a command. The palette also offers other programs' Services, and probably some catalogue entries that are not in the action table, so a person can easily meet an entry that ends there.

The hook that opens the palette for a new node does not tell these entries apart. It opens the palette with `RunRequest::forNote`, so a row is greyed only when the same request would be refused for the note. It then moves `onPick` straight into `didSelectCommandForNewNode`, so whatever is picked reaches the editor as a node. The pipeline's documented behaviour is to fail when a node's command cannot be made, so the person learns about the bad choice only at Run, after linking the node.

The Run button has a similar gap. The editor receives a single bool from `runWaits()` and later from `runsWaitChanged`, and passes it to `setRunPending`. The runner can also say why a run would wait, through `runRefusal()`, but that text is dropped here. When the paragraph rearranging covers the note, the button is off and this code gives no explanation.

I want both answers to appear before anything runs. For the rows, the palette already has the right slot: its `refusal` function greys a row and uses the returned text as the tooltip. I wrap the function that the opening has installed, instead of replacing it, so the note's own reasons still apply to entries that can be steps. The alternative is to filter the entries out, but then a person looking for a Service would find nothing and would not learn why.

When both reasons exist, the step's reason comes first. An entry that can never be a step stays that way after the current run ends, so the lasting reason is more useful than the passing one. It also covers the case where the note's reason is an empty text, which would grey the row without a word.

The row check has to be cheap, because the palette asks it for the rows it draws. Calling `pipelineCommand` there would list the scripts folder again for each script row, since `ScriptManager` caches nothing. The row check therefore accepts any script entry and otherwise only asks `actionForSelector`. The script rows come from that same folder when the palette gathers its entries, so this is accurate enough for drawing.

A pick happens once, so it can afford the full check. There I call `pipelineCommand` and look at its `command`. This catches a script that was deleted or renamed while the palette was open, and that case gets its own words, because saying that a script cannot be a step would be false. The check uses the same function that makes the step for the run, so the two cannot disagree about the rules.

A greyed row in this palette still hands over its entry when picked, by design, so that someone can explain the refusal. Greying alone would therefore not keep a dead node out. On a refused pick I clear the item and still call `onPick`, because the editor's callback accepts an empty optional and `addNode` does nothing without an item. The reason goes into a message box on the editor's window, opened with `open()` so that no nested event loop runs inside the palette's callback.

Take an entry whose selector is not in the action table. Under the present lines its row shows only what the note's request gives, possibly nothing, and a pick sends the entry to `onPick` unchanged. Under the new lines its row is greyed with "This cannot run as a step of a pipeline.", and a pick shows the same sentence and sends `std::nullopt`. An entry that is in the table, with a command made for it, keeps the note's refusal on its row and reaches `onPick` untouched.

For the Run button, suppose `runsWaitChanged(true)` arrives while the rearranging covers the note. Today that results in `setRunPending(true)` and nothing else. With the new lines the same call is made, and the tooltip becomes the text of `runRefusal()`. If `true` arrives because a run is under way, the runner's reason is deliberately empty, and the tooltip stays the button's own. When `false` arrives, the button's own tooltip returns as well.

I read that own tooltip once, before the first update, and the connection keeps a copy of it. If I cleared the tooltip instead, any text the editor gives its button would be lost after the first wait. Whether `setRunPending` touches the tooltip itself still has to be checked; the new code sets it afterwards, so the runner's reason wins in any case. The signal's `waits` value still goes to `setRunPending` as it does now, and the context object is still the window.

Lifetimes need some care because the palette is one per process and may keep the pick callback for longer than these windows live. The callback therefore holds the same weak pointer as the hooks and shows the message only while the object exists. `onPick` is called in either case, just as the palette can call it today. The refusal wrapper captures nothing but the earlier refusal function.

Order matters as well. The palette's declaration says that its refusal belongs to the requests of one opening, so I wrap it after `open` returns, next to the flag that every opening clears. The next ordinary opening then probably installs a plain refusal again, and its Services are not greyed by this rule. I also expect the rows to be painted after the hook has returned, but it is worth confirming that the table does not ask for them earlier.

Tests should open the palette through the editor and check that `refusal` answers for a Service entry and stays silent for a table command while nothing waits. They should send both through `didSelectCommandForNewNode` and check that only the second becomes a node, then repeat this with a script deleted after the palette opened. For the button, they should cover a held note, a run under way and the return to idle, comparing the tooltip with `runRefusal()` in the first case and with the original tooltip in the other two.

@@ -4,12 +4,17 @@
  * back into this object. The About window controller is made at construction. The settings window
  * and the pipeline editor are made on first use and then kept. The pipeline editor gets hooks that
  * open the command palette for new nodes, run a finished pipeline through the shared runner, and
- * turn a palette entry into a step through pipelineCommand. Its Run state follows the runner's
- * waiting runs through a signal connection.
+ * turn a palette entry into a step through pipelineCommand. Entries that can be no step are greyed
+ * in that palette, and a pick of one adds no node but says why. The editor's Run state, with the
+ * reason for it, follows the runner's waiting runs through a signal connection.
  */
 #include "Application/Shell/ApplicationWindows.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "Application/Pipelines/VisualEditorWindowController.h"
 #include "Application/Pipelines/ZRunScript.h"
@@ -35,6 +40,70 @@
     // text. This keeps a pipeline step exactly as quiet about such a failure as its own run would
     // be.
     return finishArguments(kind, std::nullopt, false).quiet;
+}
+
+// Whether `item` is the palette entry of one of the user's scripts.
+bool isScriptEntry(const CommandItem& item) {
+    return item.selector == selectors::kRunScriptTuple;
+}
+
+// The words for an entry that no pipeline can run: on its greyed row, and after a pick of it.
+QString notAStepReason() {
+    return QObject::tr("This cannot run as a step of a pipeline.");
+}
+
+// Why the palette row of `item` is greyed for a new node; nothing: it can be a step. Asked for the
+// rows the palette draws, so a script passes without another look at the scripts folder.
+std::optional<QString> rowRefusal(const CommandItem& item) {
+    if (isScriptEntry(item) || actionForSelector(item.selector) != nullptr) {
+        return std::nullopt;
+    }
+    return notAStepReason();
+}
+
+// Why the picked `item` becomes no node; nothing: it does. Asked once per pick, so it makes the
+// step as a run would, and finds a script that went away while the palette was open.
+std::optional<QString> pickRefusal(const CommandItem& item) {
+    if (ApplicationWindows::pipelineCommand(item).command) {
+        return std::nullopt;
+    }
+    if (isScriptEntry(item)) {
+        return QObject::tr("This script is no longer in the scripts folder.");
+    }
+    return notAStepReason();
+}
+
+// Greys, in the opened `palette`, the rows that can be no step, besides those its opening greys.
+void greyRowsThatAreNoStep(CommandPickerWindowController& palette) {
+    palette.refusal = [ofOpening = std::move(palette.refusal)](
+                          const CommandItem& item) -> std::optional<QString> {
+        // The lasting reason goes before one that passes, such as a run under way.
+        if (std::optional<QString> lasting = rowRefusal(item)) {
+            return lasting;
+        }
+        if (ofOpening) {
+            return ofOpening(item);
+        }
+        return std::nullopt;
+    };
+}
+
+// Says on the window `editor` why a pick added no node.
+void showPickRefusal(QWidget& editor, const QString& reason) {
+    auto* alert = new QMessageBox(QMessageBox::Information, QObject::tr("No Node Added"), reason,
+                                  QMessageBox::Ok, &editor);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the palette that handed over the pick must not wait for the answer.
+    alert->open();
+}
+
+// Turns the Run button of `editor` off while runs wait, as `waits` says, with the reason `runner`
+// gives as its tooltip. Without words for a reason the button shows `ownToolTip`.
+void showRunsWait(VisualEditorWindowController& editor, const CommandRunner& runner, bool waits,
+                  const QString& ownToolTip) {
+    editor.setRunPending(waits);
+    const QString reason = waits ? runner.runRefusal().value_or(QString()) : QString();
+    editor.runButton()->setToolTip(reason.isEmpty() ? ownToolTip : reason);
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     // Scripts are matched by name in the manager's list, and the first script with that name wins.
     // A script tuple whose name matches no script gives an empty step command and does not fall
     // through to the action table.
-    if (item.selector == selectors::kRunScriptTuple) {
+    if (isScriptEntry(item)) {
         for (const ScriptManager::JSScript& script : ScriptManager::shared().scripts()) {
             if (script.name() == item.name) {
                 return {std::make_shared<ZRunScript>(script),
@@ -103,7 +172,7 @@
         return {};
     }
     // Any other selector goes through the action table; an unknown selector also gives the empty
-    // step command.
+    // step command. rowRefusal greys palette rows by the same rule, so the two change together.
     if (const Action* action = actionForSelector(item.selector)) {
         return {action->makeCommand(), isQuietAboutFailureWithoutText(action->kind)};
     }
@@ -120,14 +189,29 @@
             if (!weakSelf) {
                 return;
             }
-            // Its rows are greyed as for the note, whose runs the pipeline joins.
+            // Its rows are greyed as for the note, whose runs the pipeline joins, and further down
+            // also where the entry can be no step.
             CommandPickerWindowController& palette = weakSelf->palette_->open(
                 [](const CommandItem& item) { return RunRequest::forNote(item.selector, item.name); });
+            // The refusal belongs to this opening, so it is extended once the palette is open.
+            greyRowsThatAreNoStep(palette);
             // Showing the palette clears the flag, so it is set afterwards.
             palette.pipelineWindowIsFrontmost = true;
             palette.raise();
             palette.activateWindow();
-            palette.didSelectCommandForNewNode = std::move(onPick);
+            // A greyed row still hands over its entry. One that can be no step is explained here,
+            // and the editor gets no item, which adds no node.
+            palette.didSelectCommandForNewNode = [weakSelf, onPick = std::move(onPick)](
+                                                     std::optional<CommandItem> item) {
+                const std::optional<QString> reason = item ? pickRefusal(*item) : std::nullopt;
+                if (reason) {
+                    item.reset();
+                    if (weakSelf) {
+                        showPickRefusal(*weakSelf->visualEditorWindowController_, *reason);
+                    }
+                }
+                onPick(std::move(item));
+            };
         };
         hooks.runPipeline = [weakSelf](std::shared_ptr<Command> pipeline) {
             // The Run button is off while runs wait; a run started anyway
@@ -145,10 +229,13 @@
         VisualEditorWindowController* window = visualEditorWindowController_.get();
         // The current state is set before the connection is made, so the editor starts in step and
         // then follows each change. The connection's context is the window, so it ends with the
-        // window.
-        window->setRunPending(runner_->runWaits());
+        // window. The button's own tooltip is read first, to come back when no reason is shown.
+        const QString ownToolTip = window->runButton()->toolTip();
+        showRunsWait(*window, *runner_, runner_->runWaits(), ownToolTip);
         connect(runner_, &CommandRunner::runsWaitChanged, window,
-                &VisualEditorWindowController::setRunPending);
+                [window, runner = runner_, ownToolTip](bool waits) {
+                    showRunsWait(*window, *runner, waits, ownToolTip);
+                });
     }
     return *visualEditorWindowController_;
 }
